The scheme tuning tests run the search only with its default goal, fewest bets. The other goal, most lift under a ceiling on mean bets, has no coverage, so a mistake in it would go unnoticed even though it ranks variants quite differently. Please cover it. The tests should show that most lift gives up a value that is seldom drawn where fewest bets keeps it, and that the ceiling, inclusive, decides which rows meet the aim. They should also show that held-out draws do not steer the search under either goal.

The gap starts with a default. `TuningOptions` carries a `TuningAim`, and its goal is `TuningGoal::FewestBets` unless someone sets it. `theHeldOutDrawsAreNeverRead` fills in only `options.knobs`, so its claim that held-out draws do not steer the search is made for that goal alone. `TuningGoal::MostLift` ranks by hits per bet and uses `betsCeiling` instead of a hit target, so a fault there would pass these checks.

I keep this to the test file and to what the lab headers already declare. The `tune` helper takes `TuningOptions` by value, so an aim can travel through it without changing its signature. All I need is a short way to build a most-lift aim from a ceiling. A helper beside `withValues` does that by assigning the two fields by name, which reads better than an aggregate with an empty target rate in the middle.

The first new case has to show that the two goals disagree, otherwise it could pass with the goal ignored. I use 和值 with 19, 20 and 21, and thirty training draws of which 27 sum to 20 and three sum to 19. Under fewest bets the target is the scheme's own hit rate, 30 of 30. Only 21 can go without losing a hit, so the change reads "和值 去掉 21" with 30 hits.

Most lift on the same draws should end elsewhere. There are 5280 numbers of digit sum 19, 5631 of sum 20 and 5875 of sum 21. Keeping 19 and 20 gives 30 hits for 10911 bets a draw, while keeping only 20 gives 27 hits for 5631. The second has clearly more hits per bet, so the expected change is "和值 去掉 19,21" with 27 hits. I set the ceiling to 20000, above the 16786 of the full scheme, so that lift alone makes the choice.

That high ceiling also keeps the case free of luck. The search moves to the first better neighbour in a seeded order. From every set that still holds 20, dropping 19 or 21 raises the hits per bet and dropping 20 lowers it. Every order of steps therefore climbs to the same single value. With a tight ceiling this no longer holds: any lone value satisfies it, so the search could settle on 19 first and rely on a restart to leave it. I do not want an exact change text to depend on that.

The ceiling therefore gets its own case, which asserts only what follows from its definition. With a ceiling of 6000 the unchanged scheme lists 16786 numbers and must not meet the aim, while each single value stays under 6000, so a best row exists. Which value it keeps is left open on purpose. For every row, `meetsAim` must equal the comparison of its mean training results with the ceiling, which ties the flag to the figure the player sees.

The boundary deserves an exact check, because the header says mean bets at most a ceiling. Backtest figures will rarely land on a round mean, so I call the free function `meetsAim` directly. A total of 60000 over ten draws is a mean of exactly 6000 and passes, and 60001 does not. Both products and quotients here are safe in double precision near the limit, so the check does not hinge on how the function arranges the comparison.

For the held-out test I prefer data rows over a copied body. Its checks on rows, evaluation counts and training figures are meant to hold whatever the goal, so one body with a fewest-bets row and a most-lift row states that directly. A bool column is enough and avoids registering an enum with the meta-type system. The fewest-bets row uses a default `TuningAim`, so what the test covers today stays covered.

The last two checks of that test must also hold under most lift. All thirty training draws sum to 20, so hits stay at 30 while 19 and 21 are dropped, and the lift rises at each of those steps. The best row again keeps only 20 and misses all ten held-out draws of sum 19, while the unchanged scheme passes all ten. The ceiling of 20000 admits the full scheme here too, so the climb is the same kind as in the first case.

The counts I quote assume that the fixture's schemes leave the pads at all ten digits and enable no other condition. That is probably so, since scattered draws of sum 20 are expected to pass such a scheme in every draw. The assertions themselves use hits, change texts and comparisons with the ceilings, not the counts. The comment at the top of the file lists what the tests check, so it needs to mention the most-lift goal as well.

@@ -4,7 +4,8 @@
  * variants. tuneScheme searches levels over the training draws that tuningDraws picks and reports
  * rows that carry both training and held-out figures. The helpers build synthetic draw histories
  * of a chosen digit sum and a scheme that uses every kind of knob. The tests check that fast
- * figures match runBacktest, that levels map to exact scheme texts, that only training draws steer
+ * figures match runBacktest, that levels map to exact scheme texts, that the most-lift goal trades
+ * hits for fewer bets and is held to its ceiling, that under either goal only training draws steer
  * the search, that one seed repeats its rows, and that spans which do not fit are refused with a
  * message.
  */
@@ -106,6 +107,14 @@
         if (space.knobs()[k].kind == KnobKind::Values && captions.contains(space.knobs()[k].name))
             choice[k] = true;
     return choice;
+}
+
+// The aim of the most hits per bet with at most `betsCeiling` mean bets per draw.
+TuningAim liftAim(double betsCeiling) {
+    TuningAim aim;
+    aim.goal = TuningGoal::MostLift;
+    aim.betsCeiling = betsCeiling;
+    return aim;
 }
 
 // Flattens a table to one comma-joined string per row, so two whole tables can be compared with a
@@ -247,6 +256,31 @@
         QVERIFY(best.meetsAim);
     }
 
+    // A value drawn three times in thirty stays for the fewest bets and goes for the most lift.
+    void mostLiftGivesUpAValueThatSeldomHits() {
+        const FilterState scheme = schemeOf({"chkSSum", "txtSSum=54321|19,20,21;"});
+        std::vector<int> training = numbersOfSum(20, 27, 1);
+        const std::vector<int> seldom = numbersOfSum(19, 3, 1);
+        training.insert(training.end(), seldom.begin(), seldom.end());
+        const auto stored = joined(training, numbersOfSum(20, 10, 1));
+        const TuningSpace space(scheme);
+        TuningOptions options;
+        options.knobs = withValues(space, {QStringLiteral("和值")});
+        // The target is the scheme's own hit rate, so only 21, never drawn, can go.
+        const SchemeTuning fewest = tune(scheme, stored, {30, 10}, options);
+        QVERIFY(fewest.best);
+        QCOMPARE(fewest.rows[*fewest.best].changes, "和值 去掉 21");
+        QCOMPARE(fewest.rows[*fewest.best].training.summary.hits, 30);
+        // The ceiling lies above the whole scheme's bets, so the hits per bet alone decide.
+        options.aim = liftAim(20000);
+        const SchemeTuning lift = tune(scheme, stored, {30, 10}, options);
+        QVERIFY(lift.best);
+        const TuningRow& best = lift.rows[*lift.best];
+        QCOMPARE(best.changes, "和值 去掉 19,21");
+        QCOMPARE(best.training.summary.hits, 27);
+        QVERIFY(best.meetsAim);
+    }
+
     // A tolerance the training draws need is not taken away: the variants without it miss
     // draws and are not offered as meeting the target.
     void aToleranceTheDrawsNeedIsKept() {
@@ -272,13 +306,42 @@
                 QVERIFY(!row.meetsAim);
     }
 
-    // The search reads no held-out draw: held-out draws that would keep 19 if read change
-    // nothing but the held-out figures.
+    // Under the most-lift goal a row meets the aim when its mean bets are at most the ceiling.
+    void theBetsCeilingDecidesWhatMeetsMostLift() {
+        const TuningAim aim = liftAim(6000);
+        // Over ten draws 60000 bets are a mean of exactly 6000; one more is above it.
+        QVERIFY(meetsAim(aim, 0, 60000, 5, 10));
+        QVERIFY(!meetsAim(aim, 0, 60001, 5, 10));
+
+        // Three sums list far more than 6000 numbers, any one of them fewer.
+        const FilterState scheme = schemeOf({"chkSSum", "txtSSum=54321|19,20,21;"});
+        const TuningSpace space(scheme);
+        TuningOptions options;
+        options.aim = aim;
+        options.knobs = withValues(space, {QStringLiteral("和值")});
+        const SchemeTuning tuning = tune(
+            scheme, joined(numbersOfSum(20, 30, 1), numbersOfSum(20, 10, 1)), {30, 10}, options);
+        QVERIFY(!tuning.rows.front().meetsAim);
+        QVERIFY(tuning.best);
+        QVERIFY(tuning.rows[*tuning.best].meetsAim);
+        for (const TuningRow& row : tuning.rows)
+            QCOMPARE(row.meetsAim, row.training.summary.meanResults <= aim.betsCeiling);
+    }
+
+    // The search reads no held-out draw, whatever its goal: held-out draws that would keep 19
+    // if read change nothing but the held-out figures.
+    void theHeldOutDrawsAreNeverRead_data() {
+        QTest::addColumn<bool>("mostLift");
+        QTest::newRow("fewest bets") << false;
+        QTest::newRow("most lift") << true;
+    }
     void theHeldOutDrawsAreNeverRead() {
+        QFETCH(bool, mostLift);
         const FilterState scheme = schemeOf({"chkSSum", "txtSSum=54321|19,20,21;"});
         const TuningSpace space(scheme);
         TuningOptions options;
         options.knobs = withValues(space, {QStringLiteral("和值")});
+        options.aim = mostLift ? liftAim(20000) : TuningAim{};
         const std::vector<int> training = numbersOfSum(20, 30, 1);
         // Both runs share identical training draws and differ only in the held-out sum, 19 or 21.
         const SchemeTuning sum19 =
